The ink channel mixer's tests only ever set an ink to level 0 or 255, so a wrong colour for a half-tone ink vector would go unnoticed, although real ink vectors are mostly partial. Please cover partial levels, for Lab and for device colour, including three inks, an unused ink between two used ones, and ink vectors shorter or longer than the channel list. Also cover setting the channels again over a new reference. Where a test looks at only some of the resulting colour components today, it should look at all of them. The mixer itself must not change.

The mixer is a prediction tool: it takes a vector of ink levels from 0 to 255 and returns the colour of the overprint. The tests that call MixToLab and expect a colour use vectors such as {0, 255, 0}, {255, 0, 255} and {0, 255, 255, 255}. In those vectors each ink is either absent or at full strength. The device colour test does the same with {0, 255}.

That leaves a real hole. The documented rule says that level j of a channel holds the full spectrum weighted by sqrt(j / 255), plus the reference weighted by the rest. At level 255 the weight is 1 and the reference drops out. A mixer that treated any non-zero level as full ink would therefore satisfy those vectors, and so would one that looked up the wrong row for the levels in between.

The level tables have their own test, which looks at level 64 for one flat spectrum and one sample. It protects the table's formula at that point, but it says nothing about which row the mixer fetches. It also cannot reveal a mistake that depends on the sample, because both the reference of 90 and the fill of 10 are flat. I fill the table again with the cyan ink and walk through all 256 levels and all samples.

For the mixer I need expected values at arbitrary levels. Calling MixSpectra on rows of a SpectrumLevelTables would be the shortest way, but the mixer is built on exactly those two parts, so a shared mistake would cancel out. The test already has ratio and reflectance, which state the Kubelka-Munk formulas in double precision. I build the expected spectrum from them in expectedMix, with blendedInk supplying the square root rule.

expectedMix keeps the running sum as K/S ratios and turns it into a reflectance once, at the end. The mixer probably goes back to a float reflectance after each layer. Because the two formulas are inverses, the results agree apart from float rounding, which is far below the 1e-3 tolerance that the Lab comparisons already use. The only thing taken from the mixer is MixFactor, whose contract is public.

A concrete vector shows the difference. Take {200, 64, 192} with the flat 90 reference, the cyan ink in channel 1 and the yellow ink in channel 2. At sample 0 the cyan ink is 80 and its share is about 0.501, so the layer reflects about 84.99 percent. The yellow ink is 8 there with a share of about 0.868, so its layer reflects about 18.85 percent.

The ratios of those two layers are about 0.0133 and 1.7472, and they add with factor 1 because this is the second ink. The sum of about 1.7604 gives back a reflectance of about 18.75 percent. Today no check asks for this vector. With the new case, the mixer's L, a and b must match the Lab of the spectrum that contains this sample. The 200 in position 0 must have no influence, since that position is the reference.

A single ink deserves a full sweep, because a lookup that is off by one level is easiest to see there. For sample 10 of the cyan ink, which is 35, level 64 gives about 62.45, whereas a share linear in the level would give about 76.2. The sweep also requires L to fall at each step, starting from the reference's own L. That follows from the data: the cyan ink lies below 90 at every sample, so each higher level darkens all of them.

The factor depends on how many inks are already laid down, not on the channel number. With {0, 90, 0, 200} the ink in channel 3 is the second one printed, so it mixes with factor 1.0. If someone counted channels instead, the factor would be that of a third ink and slightly below 1. No vector so far has an unused ink between two used ones, so I add one to the test about later inks, along with a vector where all three are partial.

The length of the vector is another edge. The mixer takes at most ChannelCount() - 1 inks after position 0, so {0, 100} over three channels means that the last ink is absent, and in {0, 100, 50, 255} the final 255 has no channel. expectedMix stops at whichever of the two lists ends first, so both cases fit into the same table as the other partial vectors.

Partial levels make the reference matter, which full levels never do. SetChannel fills an ink's table from the current reference, so I set a reference of 70 and then both inks again, and expect the mix over 70. I also pass channels -1 and 3, which the contract says are ignored. I do not pin what an ink's table holds between a new reference and its own refill, because the header does not spell that out.

While here, I close the gaps in the existing comparisons. The three-ink test compares L and b but not a, so a shift along the green-red axis would pass. The test for vectors without ink checks only L and R, although the contract leaves all outputs untouched. A shared expectMixLab compares all three coordinates, and the remaining outputs get their own checks. The fixture keeps the full spectra in channels, so the expected mix is always built from what the mixer was given.

For device colour, the present test accepts any strong yellow: R and G above 150, B below 60. I keep those bounds and add levels 1, 64, 128 and 255, each compared with SpectrumToDevice of the expected spectrum through the same handle. Both routes go through Lab and the same gamut conversion, so they should agree. I allow one level of difference, because a tiny float difference can tip a value across a rounding boundary.

The explicit MixSpectra expectations for full inks stay. They come from the production function, and in the table of full-ink cases I hold the mixer against both that spectrum and expectedMix. If the model in the test were itself wrong, those cases would expose it. No expectation is loosened and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Kubelka-Munk mixing of spectra, the colour module's ink channel mixer and the spectrum's
-// device colour through a gamut.
+// device colour through a gamut. The mixer is also held against a mix worked out here in double
+// precision, at full and at partial ink levels.
 
 #include "foundation/colour/ink_channel_mix.h"
 
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/colour/kubelka_munk.h"
@@ -36,6 +39,41 @@
 // Inverse of ratio, back to percent: k = 0.25 gives 1.25 - sqrt(0.5625) = 0.5, so 50, closing the
 // round trip.
 double reflectance(double k) { return (1.0 + k - std::sqrt((1.0 + k) * (1.0 + k) - 1.0)) * 100.0; }
+
+// One ink at a level 0..255 over the reference: the full ink's share is sqrt(level / 255).
+Spectrum blendedInk(const Spectrum& reference, const Spectrum& full, int level) {
+  const double share = std::sqrt(level / 255.0);
+  Spectrum s;
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(full[i] * share + reference[i] * (1.0 - share));
+  return s;
+}
+
+// The spectrum the mixer has to predict for an ink vector with at least one ink set. channels[0]
+// is the reference, the others are the full inks. The sum stays a K/S ratio until the end.
+Spectrum expectedMix(const std::vector<Spectrum>& channels, const std::vector<std::uint8_t>& inks) {
+  std::array<double, kSpectrumSamples> sum{};
+  int laidDown = 0;
+  for (std::size_t c = 1; c < channels.size() && c < inks.size(); ++c) {
+    if (inks[c] == 0) continue;  // an unused ink does not count as laid down
+    const Spectrum layer = blendedInk(channels[0], channels[c], inks[c]);
+    const double factor = laidDown == 0 ? 1.0 : InkChannelMixer::MixFactor(laidDown);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = (sum[i] + ratio(layer[i])) * factor;
+    ++laidDown;
+  }
+  Spectrum s;
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(reflectance(sum[i]));
+  return s;
+}
+
+// The mixer must mix the ink vector, and to the Lab of the expected spectrum.
+void expectMixLab(const InkChannelMixer& mixer, const std::vector<std::uint8_t>& inks, const Spectrum& expected) {
+  float L = 0, a = 0, b = 0, eL = 0, ea = 0, eb = 0;
+  ASSERT_EQ(mixer.MixToLab(inks, L, a, b), 1);
+  SpectrumToLab(expected, eL, ea, eb);
+  EXPECT_NEAR(L, eL, 1e-3);
+  EXPECT_NEAR(a, ea, 1e-3);
+  EXPECT_NEAR(b, eb, 1e-3);
+}
 
 TEST(KubelkaMunk, MixAddsWeightedRatiosSampleBySample) {
   struct Case {
@@ -78,14 +116,17 @@
 class InkChannelMixerTest : public testing::Test {
  protected:
   // Channel 0 holds the flat 90 reference that is mixed over, and channels 1 and 2 hold the two
-  // inks; Allocate must succeed before any SetChannel.
-  void SetUp() override {
-    ASSERT_TRUE(mixer.Allocate(3));
-    mixer.SetChannel(0, test_support::FlatSpectrum(90));
-    mixer.SetChannel(1, cyanInk());
-    mixer.SetChannel(2, yellowInk());
+  // inks.
+  void SetUp() override { setChannels({test_support::FlatSpectrum(90), cyanInk(), yellowInk()}); }
+  // Gives the mixer these channels and keeps their full spectra for expectedMix; Allocate must
+  // succeed before any SetChannel.
+  void setChannels(const std::vector<Spectrum>& spectra) {
+    channels = spectra;
+    ASSERT_TRUE(mixer.Allocate(static_cast<int>(channels.size())));
+    for (std::size_t c = 0; c < channels.size(); ++c) mixer.SetChannel(static_cast<int>(c), channels[c]);
   }
   InkChannelMixer mixer;
+  std::vector<Spectrum> channels;
 };
 
 TEST_F(InkChannelMixerTest, LevelsBlendFromTheReferenceByTheSquareRoot) {
@@ -99,6 +140,13 @@
   EXPECT_NEAR(tables.Level(1, 255)[3], 10.0F, 1e-4F);
   // sqrt(64 / 255) = 0.501: half way already at a quarter of the levels.
   EXPECT_NEAR(tables.Level(1, 64)[3], 10.0F * 0.50098F + 90.0F * 0.49902F, 1e-3F);
+  // The same rule at all levels and samples, for an ink that is not flat.
+  tables.Fill(1, cyanInk());
+  for (int level = 0; level < kSpectrumLevels; ++level) {
+    const Spectrum expected = blendedInk(test_support::FlatSpectrum(90), cyanInk(), level);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(tables.Level(1, level)[i], expected[i], 1e-3F) << "level " << level << ", sample " << i;
+  }
   EXPECT_EQ(tables.Level(0, 200), Spectrum{}) << "a channel not filled stays zero";
   // The failed Allocate also drops the two channels allocated earlier, leaving Count at 0.
   EXPECT_FALSE(tables.Allocate(5, 4));
@@ -120,14 +168,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    float L = 0, a = 0, b = 0, eL = 0, ea = 0, eb = 0;
-    // Position 0 is the reference channel, so its value is ignored; a return of 1 means at least
-    // one ink was mixed.
-    ASSERT_EQ(mixer.MixToLab(c.inks, L, a, b), 1);
-    SpectrumToLab(c.expected, eL, ea, eb);
-    EXPECT_NEAR(L, eL, 1e-3);
-    EXPECT_NEAR(a, ea, 1e-3);
-    EXPECT_NEAR(b, eb, 1e-3);
+    // Position 0 is the reference channel, so its value is ignored. The second check holds the
+    // mix worked out in this file against the same colour.
+    expectMixLab(mixer, c.inks, c.expected);
+    expectMixLab(mixer, c.inks, expectedMix(channels, c.inks));
   }
 }
 
@@ -142,21 +186,21 @@
     EXPECT_GT(InkChannelMixer::MixFactor(before), 0.7);
   }
   // A third ink: the mix of the first two and the third, both scaled.
-  ASSERT_TRUE(mixer.Allocate(4));
-  mixer.SetChannel(0, test_support::FlatSpectrum(90));
-  mixer.SetChannel(1, cyanInk());
-  mixer.SetChannel(2, yellowInk());
-  mixer.SetChannel(3, test_support::FlatSpectrum(40));
+  ASSERT_NO_FATAL_FAILURE(
+      setChannels({test_support::FlatSpectrum(90), cyanInk(), yellowInk(), test_support::FlatSpectrum(40)}));
   Spectrum expected{};
   kubelka_munk::MixSpectra(cyanInk(), yellowInk(), 1, 1, expected);
   // Writes into expected while it is also the first input, relying on in-place output as tested
   // above; the third ink weights both sides with MixFactor(2).
   kubelka_munk::MixSpectra(expected, test_support::FlatSpectrum(40), InkChannelMixer::MixFactor(2), InkChannelMixer::MixFactor(2), expected);
-  float L = 0, a = 0, b = 0, eL = 0, ea = 0, eb = 0;
-  ASSERT_EQ(mixer.MixToLab(std::vector<std::uint8_t>{0, 255, 255, 255}, L, a, b), 1);
-  SpectrumToLab(expected, eL, ea, eb);
-  EXPECT_NEAR(L, eL, 1e-3);
-  EXPECT_NEAR(b, eb, 1e-3);
+  expectMixLab(mixer, {0, 255, 255, 255}, expected);
+
+  // In the last vector channel 3 is only the second ink laid down, so it mixes with MixFactor(1).
+  const std::vector<std::uint8_t> partialVectors[] = {{0, 40, 130, 200}, {0, 90, 0, 200}};
+  for (const std::vector<std::uint8_t>& inks : partialVectors) {
+    SCOPED_TRACE(testing::PrintToString(inks));
+    expectMixLab(mixer, inks, expectedMix(channels, inks));
+  }
 }
 
 TEST_F(InkChannelMixerTest, NothingToMixLeavesTheOutputs) {
@@ -171,11 +215,61 @@
   // The one-channel mixer has only its reference, so the 255 in position 1 has no channel to mix.
   EXPECT_EQ(one.MixToLab(std::vector<std::uint8_t>{0, 255}, L, a, b), 0);
   EXPECT_EQ(L, -1);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
   EXPECT_FALSE(one.Allocate(InkChannelMixer::kMaxChannels + 1));
   EXPECT_EQ(one.ChannelCount(), 0);
   int R = -1, G = -1, B = -1;
   EXPECT_EQ(one.MixToDevice(std::vector<std::uint8_t>{0, 255}, 0, R, G, B), 0);
   EXPECT_EQ(R, -1);
+  EXPECT_EQ(G, -1);
+  EXPECT_EQ(B, -1);
+}
+
+TEST_F(InkChannelMixerTest, OneInkDarkensTheReferenceLevelByLevel) {
+  float previous = 0, a = 0, b = 0;
+  SpectrumToLab(channels[0], previous, a, b);
+  for (int level = 1; level < kSpectrumLevels; ++level) {
+    SCOPED_TRACE(level);
+    const std::vector<std::uint8_t> inks{0, static_cast<std::uint8_t>(level), 0};
+    expectMixLab(mixer, inks, expectedMix(channels, inks));
+    // The cyan ink lies below the reference at every sample, so more of it is always darker.
+    float L = 0;
+    ASSERT_EQ(mixer.MixToLab(inks, L, a, b), 1);
+    EXPECT_LT(L, previous);
+    previous = L;
+  }
+}
+
+TEST_F(InkChannelMixerTest, MixesPartialLevels) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> inks;
+  };
+  const Case cases[] = {
+      {"two light inks", {0, 20, 30}},
+      {"equal levels", {0, 128, 128}},
+      {"a full ink and the lowest level", {0, 255, 1}},
+      {"the reference channel's value is not an ink", {200, 64, 192}},
+      {"a vector shorter than the channels", {0, 100}},
+      {"a vector longer than the channels", {0, 100, 50, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMixLab(mixer, c.inks, expectedMix(channels, c.inks));
+  }
+}
+
+TEST_F(InkChannelMixerTest, InksSetAgainBlendFromTheNewReference) {
+  channels[0] = test_support::FlatSpectrum(70);
+  for (std::size_t c = 0; c < channels.size(); ++c) mixer.SetChannel(static_cast<int>(c), channels[c]);
+  // Channels the mixer does not have are ignored.
+  mixer.SetChannel(-1, test_support::FlatSpectrum(5));
+  mixer.SetChannel(3, test_support::FlatSpectrum(5));
+  const std::vector<std::uint8_t> inks{0, 64, 192};
+  expectMixLab(mixer, inks, expectedMix(channels, inks));
+  // At full level nothing of the reference is left.
+  expectMixLab(mixer, {0, 255, 0}, cyanInk());
 }
 
 class SpectrumToDeviceTest : public testing::Test {
@@ -213,6 +307,19 @@
   EXPECT_GT(R, 150);
   EXPECT_GT(G, 150);
   EXPECT_LT(B, 60) << "a yellow";
+  // At partial levels too it is the device colour of the expected spectrum.
+  const std::vector<Spectrum> channels{test_support::FlatSpectrum(90), yellowInk()};
+  for (int level : {1, 64, 128, 255}) {
+    SCOPED_TRACE(level);
+    const std::vector<std::uint8_t> inks{0, static_cast<std::uint8_t>(level)};
+    int eR = -1, eG = -1, eB = -1;
+    ASSERT_EQ(mixer.MixToDevice(inks, srgb, R, G, B), 1);
+    SpectrumToDevice(srgb, expectedMix(channels, inks), eR, eG, eB);
+    // One level of room for a value that lies on a rounding boundary.
+    EXPECT_NEAR(R, eR, 1);
+    EXPECT_NEAR(G, eG, 1);
+    EXPECT_NEAR(B, eB, 1);
+  }
 }
 
 }  // namespace
